The DownloadTo tests are too loose about how a transfer fails. The oversized answer and the HTTP 500 answer pass on any error at all, so a wrong exit code or message goes unnoticed. The invalid-URL cases compare only the text for DownloadTo, not the exit code or whether the text is public. Please pin the code and text in these cases, and cover DownloadTo for an oversized answer with no announced length and for one that is cut short. When one of the failure cases in the Download or DownloadTo tests breaks, the report should name the case.

The weak spot is the loop over "/big", "/err" and "/gz" in the DownloadTo test. For each path it checks that the result is not ok and that the writer stayed empty. It never looks at the error itself, so any failure satisfies it, including one that has nothing to do with the case being tested. The exit code and the message are what a command-line user ends up with, so they deserve the same care here as in the Download test.

A concrete example shows how loose this is. Suppose "/big" were misrouted and the server answered 404. DownloadTo would presumably return code 6 with "file download returned HTTP 404", and the writer would hold nothing. Both present checks pass, although the byte limit was never exercised. With the code and text pinned, the same run fails, because the case wants code 2 and "file transfer requires 8 bytes, exceeding the configured 7-byte limit".

The invalid-URL loop has a smaller version of the same gap. For DownloadTo it compares only the text, and it prints no URL when that comparison fails. Each of these URLs should be refused with code 6 and a public message whichever operation receives it. I therefore assert the code, the text and the public flag for DownloadTo, and attach the URL to each of those checks.

The expected values need a firm basis, since the tests must pass against the program as it stands. The Download table already fixes the texts for an announced oversize, a streamed oversize, an HTTP error and a cut-off body. The client declares one private fetch that takes a writer and a limit, and both Download and DownloadTo probably go through it. With a limit of 7 and an 8-byte body, the limit message must name 8 and 7, and a 500 answer must name 500.

I want one check that compares code and text together, rather than two separate EXPECT_EQ lines at every site. When only the code differs, a separate comparison prints two integers and leaves the reader to guess which failure came back. A small function returning a gtest AssertionResult can print the code and text that arrived beside the ones that were wanted. For the misrouted "/big", the report would read: got code 6, "file download returned HTTP 404"; want code 2, followed by the limit message. The caller then streams the path or URL after it.

The function builds on seen, which already turns an error into a code, a public flag and a text. I leave the public flag out of its parameters. Among the cases I touch, only the invalid-URL ones have a visibility that is already settled for the same failure, so they assert it separately. For the limit, status and interruption failures of a download I would be guessing at the flag, and a guess does not belong in a test.

The Download test keeps a local Case struct with a path, a code and a text, which is exactly the shape the DownloadTo test now needs. Declaring it a second time would be needless duplication, so it moves to namespace scope beside the new check. The Download loop then uses the same check. Its comparisons of the message, the old contents and the directory listing currently print no path, so a break there does not say which of the four answers caused it; they get the path too.

Two more answers are worth sending through DownloadTo, because its promise is that the writer sees only a whole answer. "/streamed" sends 8 bytes without a Content-Length, so the excess can only be found by counting after 7 acceptable bytes have arrived. "/cut" promises 7 bytes, sends "pay" and closes, which stays within the limit and still must not reach the writer. These are the cases where passing bytes on too early would show up as a non-empty writer. The first expects the same limit failure as "/big", and the second expects code 6 with "file download was interrupted".

The gzip case stays on its own with the checks it has today: it must fail, and its writer must be empty. Its body is 5000 bytes before compression, and the number in the message depends on whether the transfer counts compressed or decoded bytes and on where it stops. That still has to be checked before a text can be pinned, so I do not put it in the table with an invented value.

Finally, the success check for "/ok" in the same test prints nothing useful when it fails, so it gets the error text that the other successful transfers already print. The comment above the test counts three failing answers, and it has to describe five. No existing condition is dropped: the DownloadTo test still requires a failure and an empty writer for every path its loop covers today. Nothing outside these tests is affected.

@@ -69,6 +69,22 @@
     return {f->code(), f->safe_message().value_or("") == f->message(), f->message()};
 }
 
+// One answer of the server that must fail a download, with the exit code and text of the failure.
+struct Case {
+    std::string path;
+    int code;
+    std::string text;
+};
+
+// Passes when the error has this exit code and this text. Otherwise the report shows both pairs
+// whole, so that it tells which failure came back in place of the expected one.
+::testing::AssertionResult fails_with(const errs::Error& e, int code, const std::string& text) {
+    const Seen got = seen(e);
+    if (got.code == code && got.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got code " << got.code << ", \"" << got.text << "\"; want code " << code
+                                         << ", \"" << text << "\"";
+}
+
 // Every write fails. DownloadTo must then report its own code-1 failure instead of passing on this
 // writer's text.
 class FailingWriter final : public iox::Writer {
@@ -95,8 +111,9 @@
         EXPECT_EQ(s.text, "the platform returned an invalid file transfer URL");
         iox::StringWriter out;
         auto down = client->DownloadTo(ctx::Context::background(), url, out, 10);
-        ASSERT_FALSE(down.ok());
-        EXPECT_EQ(seen(down.error()).text, "the platform returned an invalid file transfer URL");
+        ASSERT_FALSE(down.ok()) << url;
+        EXPECT_TRUE(fails_with(down.error(), 6, "the platform returned an invalid file transfer URL")) << url;
+        EXPECT_TRUE(seen(down.error()).is_public) << url;
     }
     // Zero requests on the live server shows the URL checks run before any connection is opened.
     EXPECT_EQ(srv.request_count(), 0u);
@@ -233,11 +250,6 @@
     const fs::path dest = dir.path / "keep";
     write_file(dest, "old contents");
     auto client = New(5s);
-    struct Case {
-        std::string path;
-        int code;
-        std::string text;
-    };
     const std::vector<Case> cases = {
         {"/announced", 2, "file transfer requires 11 bytes, exceeding the configured 10-byte limit"},
         {"/streamed", 2, "file transfer requires 11 bytes, exceeding the configured 10-byte limit"},
@@ -247,13 +259,11 @@
     for (const auto& c : cases) {
         auto r = client->Download(ctx::Context::background(), srv.url(c.path), dest.string(), 10);
         ASSERT_FALSE(r.ok()) << c.path;
-        auto s = seen(r.error());
-        EXPECT_EQ(s.code, c.code) << c.path;
-        EXPECT_EQ(s.text, c.text);
+        EXPECT_TRUE(fails_with(r.error(), c.code, c.text)) << c.path;
         // After each failure, the old destination must keep its contents, and the directory must
         // hold nothing but it.
-        EXPECT_EQ(read_file(dest), "old contents");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"});
+        EXPECT_EQ(read_file(dest), "old contents") << c.path;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"}) << c.path;
     }
     auto exact = client->Download(ctx::Context::background(), srv.url("/exact"), dest.string(), 10);
     ASSERT_TRUE(exact.ok()) << errs::text(exact.error());
@@ -294,29 +304,48 @@
 }
 
 // DownloadTo must not pass anything to the writer unless the whole answer is accepted. "payload"
-// is 7 bytes with a limit of 7, so it succeeds and returns 7. /big declares 8 bytes, /err answers
-// 500, and /gz answers with a gzip-encoded body; each of the three must fail and leave its writer
+// is 7 bytes with a limit of 7, so it succeeds and returns 7. /big declares 8 bytes, /streamed
+// sends 8 without announcing them, /err answers 500, /cut promises 7 bytes but sends 3 and closes,
+// and /gz answers with a gzip-encoded body; each of the five must fail and leave its writer
 // empty.
 TEST(DownloadTo, TheWriterSeesOnlyAWholeAnswer) {
     HttpServer srv;
     srv.route("GET", "/ok", [](Exchange& ex) { ex.respond(200, {}, "payload"); });
     srv.route("GET", "/big", [](Exchange& ex) { ex.respond(200, {{"Content-Length", "8"}}, "payload!"); });
+    srv.route("GET", "/streamed", [](Exchange& ex) {
+        ex.write_raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npayload!");
+    });
     srv.route("GET", "/err", [](Exchange& ex) { ex.respond(500, {}, "boom"); });
+    srv.route("GET", "/cut", [](Exchange& ex) {
+        ex.write_raw("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npay");
+    });
     srv.route("GET", "/gz", [](Exchange& ex) {
         ex.respond(200, {{"Content-Encoding", "gzip"}}, testsupport::gzip(std::string(5000, 'g')));
     });
     auto client = New(5s);
     iox::StringWriter out;
     auto r = client->DownloadTo(ctx::Context::background(), srv.url("/ok"), out, 7);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << errs::text(r.error());
     EXPECT_EQ(*r, 7);
     EXPECT_EQ(out.str(), "payload");
-    for (const char* path : {"/big", "/err", "/gz"}) {
+    const std::vector<Case> cases = {
+        {"/big", 2, "file transfer requires 8 bytes, exceeding the configured 7-byte limit"},
+        {"/streamed", 2, "file transfer requires 8 bytes, exceeding the configured 7-byte limit"},
+        {"/err", 6, "file download returned HTTP 500"},
+        {"/cut", 6, "file download was interrupted"},
+    };
+    for (const auto& c : cases) {
         iox::StringWriter none;
-        auto f = client->DownloadTo(ctx::Context::background(), srv.url(path), none, 7);
-        ASSERT_FALSE(f.ok()) << path;
-        EXPECT_EQ(none.str(), "") << path;
-    }
+        auto f = client->DownloadTo(ctx::Context::background(), srv.url(c.path), none, 7);
+        ASSERT_FALSE(f.ok()) << c.path;
+        EXPECT_TRUE(fails_with(f.error(), c.code, c.text)) << c.path;
+        EXPECT_EQ(none.str(), "") << c.path;
+    }
+    // The compressed answer must fail as well, with nothing passed on.
+    iox::StringWriter unzipped;
+    auto gz = client->DownloadTo(ctx::Context::background(), srv.url("/gz"), unzipped, 7);
+    ASSERT_FALSE(gz.ok());
+    EXPECT_EQ(unzipped.str(), "");
     // With a limit of 100, the size check passes and only the writer can fail. The writer's
     // "broken pipe" text must not appear in the result.
     FailingWriter bad;
